`RowFiller::blend_triangle` spells out its per-channel colour arithmetic by hand. One channel's state is spread over four parallel arrays, the quotient and remainder split is written out twice, the carry sits inline in the pixel loop, the same casts recur in both blending branches, and the check for corners sharing a colour is a chain of field comparisons. This makes an exact integer routine hard to read and easy to break. Please simplify it so that each of these rules is stated once. Every pixel it writes must stay identical, and its callers must not need to change.

The colour part of `blend_triangle` computes, for each pixel of a row, the integer mix of three corner colours divided by `area`, rounded down. It avoids a division per pixel by keeping a running quotient and remainder for each channel and adding a fixed quotient and remainder at every step. The method is sound. The trouble is that it exists only as loose statements over `q`, `r`, `dq` and `dr`, so a reader has to work out that four array elements with the same index belong together.

The repetition follows from that layout. The setup calls `floor_div` on `num` and recovers the remainder as `num - q[ch] * area`, then does the same for `dnum`. The pixel loop adds both parts and carries when `r[ch] >= area`. That carry is correct only because both remainders lie in the range from 0 up to but not including `area`, and no comment at either place says so. The two blending branches also repeat `static_cast<Uint32>` on the same three quotients.

I want two small types in the anonymous namespace. `Quotient` holds a floor quotient and its remainder, and `divide` produces one by calling the existing `floor_div`. `ChannelMix` holds the current `Quotient` and the one added per pixel, with `value()` to read the channel and `advance()` to move one pixel along. The remainder range can then be stated in the comment on `Quotient`, directly above the code that relies on it. Nothing outside this source file needs to know about either type, so the header stays as it is.

A simpler-looking alternative is to divide at every pixel, which would remove the remainder state altogether. I reject it because it puts up to four 64-bit divisions into the innermost loop, which the present code deliberately avoids. Stepping in 16.16 fixed point, as `shade_span` does, would be short too, but it rounds differently. `blend_triangle` is documented to match SDL's software renderer exactly, so an approximate step is not acceptable here.

Take a channel with `num` 2040, `dnum` 4080 and `area` 64. Today `q` becomes 31 with `r` 56, and `dq` becomes 63 with `dr` 48. The first step gives 94 and 104. Since 104 is at least 64, the carry leaves 95 and 40, which is the floor of 6120 / 64 and its remainder. In the new form `divide(2040, 64)` yields 31 and 56, `divide(4080, 64)` yields 63 and 48, and one `advance(64)` arrives at the same 95 and 40.

A channel that falls along the row is the case most easily broken, because plain C++ division truncates toward zero. With `num` 10200, `dnum` -4080 and `area` 64, the start is 159 with remainder 24, and the step is -64 with remainder 16. One step gives 95 with remainder 40, and no carry is needed. `divide` must therefore go through `floor_div` and not use `/` and `%` directly. Since both remainders are non-negative and below the divisor, their sum is below twice the divisor, so a single subtraction in `advance()` is always enough.

The shared-colour check belongs to the same clean-up. `one_colour` compares red, green and blue field by field, in six comparisons, while the `channel` lambda right below it already reads any channel by index. If `channel` is defined first, a small `agree` lambda can say that all three corners have the same value in one channel, and `first_stepped` asks it for channels 0, 1 and 2. Corners that all have 10, 20, 30 as red, green and blue still give 3. If the third corner's blue is 31, the result is still 0 and all four channels are stepped. Alpha stays outside the check, because it is always stepped.

In the pixel loop I read the four channels once at the top, as `red`, `green`, `blue` and `a`, and use those names in both branches. For a pixel whose alpha is 0 this reads three values that go unused, which costs next to nothing and has no side effect. The formulas themselves stay as they are: alpha 255 replaces the colour and keeps the top byte of `p[x]`, and any other non-zero alpha goes through the `mix` lambda with the same shifts and multipliers.

Nothing changes for callers. The painter calls `rows_.blend_triangle(tri, clip_)`, and the signature stays the same. The existing comment about a quotient and remainder stepped along the row still describes the code, and so does the one about channels whose corners agree.

A test should pin down exact pixels, because a wrong carry shows up as a difference of one in a channel. Useful cases are a triangle whose alpha rises along the row, one whose alpha falls, one with three different corner colours, and one with a single colour where only alpha varies. Comparing each against the same triangle drawn by SDL's software renderer on an RGB888 surface would check both the stepping and the shared-colour shortcut.

@@ -113,6 +113,32 @@
   const int64_t q = n / d;
   return q - ((n % d != 0) && (n < 0) ? 1 : 0);
 }
+
+// n / d rounded down and what that leaves over: q * d + r == n, with 0 <= r < d.
+struct Quotient {
+  int64_t q, r;
+};
+
+Quotient divide(int64_t n, int64_t d) {  // d > 0
+  const int64_t q = floor_div(n, d);
+  return {q, n - q * d};
+}
+
+// One colour channel's mix along a row, over a divisor d that stays the same: each pixel adds
+// `step` to `at` and carries, so at.q stays the mix rounded down without another division.
+struct ChannelMix {
+  Quotient at, step;
+
+  Uint32 value() const { return static_cast<Uint32>(at.q); }
+  void advance(int64_t d) {
+    at.q += step.q;
+    at.r += step.r;
+    if (at.r >= d) {
+      at.r -= d;
+      ++at.q;
+    }
+  }
+};
 
 }  // namespace
 
@@ -150,12 +176,13 @@
     bias[k] = top_left(e[k][0], e[k][1], clockwise) ? 0 : -1;
   }
   const SDL_Color c[3] = {v[0].color, v[1].color, v[2].color};
-  const bool one_colour = c[0].r == c[1].r && c[0].r == c[2].r && c[0].g == c[1].g &&
-                          c[0].g == c[2].g && c[0].b == c[1].b && c[0].b == c[2].b;
-  const int first_stepped = one_colour ? 3 : 0;
   auto channel = [&c](int i, int ch) {
     return int64_t{ch == 0 ? c[i].r : ch == 1 ? c[i].g : ch == 2 ? c[i].b : c[i].a};
   };
+  auto agree = [&channel](int ch) {
+    return channel(0, ch) == channel(1, ch) && channel(0, ch) == channel(2, ch);
+  };
+  const int first_stepped = agree(0) && agree(1) && agree(2) ? 3 : 0;
   for (int64_t y = by0; y < by1; ++y) {
     // Pixels [lo, hi) of the row pass every edge test (each weight is linear in x).
     int64_t lo = bx0, hi = bx1;
@@ -170,7 +197,7 @@
     }
     if (lo < hi) {
       // Each channel's mix as a quotient and remainder of the area, stepped along the row.
-      int64_t q[4], r[4], dq[4], dr[4];
+      ChannelMix rgba[4];
       const int64_t n = lo - bx0;
       for (int ch = 0; ch < 4; ++ch) {
         int64_t num = 0, dnum = 0;
@@ -178,35 +205,24 @@
           num += (w_row[k] + n * step_x[k]) * channel(k, ch);
           dnum += step_x[k] * channel(k, ch);
         }
-        q[ch] = floor_div(num, area);
-        r[ch] = num - q[ch] * area;
-        dq[ch] = floor_div(dnum, area);
-        dr[ch] = dnum - dq[ch] * area;
+        rgba[ch] = {divide(num, area), divide(dnum, area)};
       }
       Uint32* p = row(static_cast<int>(y));
       for (int64_t x = lo; x < hi; ++x) {
-        const Uint32 a = static_cast<Uint32>(q[3]);
+        const Uint32 red = rgba[0].value(), green = rgba[1].value(), blue = rgba[2].value(),
+                     a = rgba[3].value();
         if (a == 255) {
-          p[x] = (static_cast<Uint32>(q[0]) << 16) | (static_cast<Uint32>(q[1]) << 8) |
-                 static_cast<Uint32>(q[2]) | (p[x] & 0xff000000u);
+          p[x] = (red << 16) | (green << 8) | blue | (p[x] & 0xff000000u);
         } else if (a != 0) {
           const Uint32 dst = p[x], keep = 255 - a;
           auto mix = [&](Uint32 src, int shift, Uint32 mul) {
             return (((src * mul) >> 8) + ((((dst >> shift) & 255) * keep) >> 8)) << shift;
           };
-          p[x] = mix(static_cast<Uint32>(q[0]), 16, a) | mix(static_cast<Uint32>(q[1]), 8, a) |
-                 mix(static_cast<Uint32>(q[2]), 0, a) | mix(a, 24, 255);
+          p[x] = mix(red, 16, a) | mix(green, 8, a) | mix(blue, 0, a) | mix(a, 24, 255);
         }
         // A channel whose corners agree stays put (its steps are 0): soft edges and shadows
         // fade only their alpha.
-        for (int ch = first_stepped; ch < 4; ++ch) {
-          q[ch] += dq[ch];
-          r[ch] += dr[ch];
-          if (r[ch] >= area) {
-            r[ch] -= area;
-            ++q[ch];
-          }
-        }
+        for (int ch = first_stepped; ch < 4; ++ch) rgba[ch].advance(area);
       }
     }
     for (int k = 0; k < 3; ++k) w_row[k] += step_y[k];
